The benchmarks cannot tell what a word that is a page title costs from what a word that is no title costs. The lookup benchmarks alternate the two kinds and report one average, the page benchmark converts only a page whose cross-references all name titles of the table, and the writing of a link is not measured on its own. A slowdown in one kind can therefore hide behind the other. Measure both kinds apart for indexed lookup, for link writing and for converting a page. Existing benchmarks must keep their names and their inputs, so that earlier figures stay comparable.

The lookup benchmarks take their words from `lookup_words`, which fills a list of 512 entries. An even position gets a title from somewhere in the table, and an odd position gets one of six fixed words such as `NULL` or `pattern`. `lookup` walks through that list, one word per iteration, so the reported time is the mean of 256 hits and 256 misses.

That mean is a fair summary, but it is a poor alarm. Suppose a hit costs nine times what a miss costs. The mean is then five units, and a change that doubles the cost of a miss moves it only to five and a half. Yet most words asked for are no titles, as the comment on `TitleIndex` in `model/page_table.h` says, and its filter exists to turn them away cheaply. The case that matters most is the one the present figure shows least.

The page benchmark has the same blind spot in another form. `make_page` is called with 20 references, and each of them is a title taken from the table. The time for the page therefore contains the scanning of the text, the lookups and the writing of the links, with nothing to compare it against. If the figure rises, I cannot say whether the links or the rest of the conversion became slower.

Between the lookup and the whole page there is also a step without a benchmark. `emit_link` is declared in `classic/links.h`, takes the text at a word, and writes a link when that word is another page's title. It is the function where the two kinds of word part ways, so it should be timed directly with both.

The misses need some care. The six fixed words are realistic, but they differ from the titles in length and shape, so comparing them with titles mixes two effects. I want words that differ from a title in one respect only. `make_title` joins lower-case syllables and appends lower-case letters derived from the index, so no generated title holds a capital. Capitalising the first letter of a title thus gives a word of the same length that no page in the table has. The match is exact according to the comment on `find_target`, so letter case is enough to make it miss.

As an example, take the page with index 1 whose syllables come out as `lo` and `mi`. Its title is `lomib`, since index 1 contributes a single `b`. The new helper `no_title` turns it into `Lomib`. Both words have five letters and go through the same steps before the lookup, but only the first should find a page.

For the converted page, the obvious idea is to call `make_page` with zero references and use that as the baseline. It does not work, because the paragraphs of prose are produced inside the loop that runs `references / 2` times. With zero references the body would be empty, and the comparison would be between a page of about 5 KB and little more than a heading. I could separate the prose from the references, but the pages would still differ in size and in the number of font requests.

So `make_page` gets a `linked` parameter instead. Each reference still draws one title with the same call to the generator, and when `linked` is false the drawn title passes through `no_title`. The sentence `Works together with \fBlomib (1)\fR as described there.` becomes the same sentence with `Lomib`, and the prose that follows is identical. The two pages have equal length, so the `page_bytes` counter must agree between them, and the difference in time comes down to what happens once a reference is found to be a title or not.

The existing benchmark must keep its meaning. With `linked` true, the generator starts from the same seed and is called in the same order, so the page has the same bytes as today. The body moves into a helper, `convert_in_memory`, and `convert_page_in_memory` remains as a registered function that calls it. I prefer this to a second benchmark argument, because a further argument would become part of the reported name and break comparisons with saved results. It also follows the way `find_title_indexed` and `find_title_linear` already wrap `lookup`.

`lookup_words` gets a `Words` parameter with the values `mixed`, `titles` and `near_misses`. The mixed branch keeps its order of generator calls and its six fixed words, so the two present lookup benchmarks see the same list as before. An enumeration reads better here than two booleans, since the three kinds exclude each other and the call sites then say which one they measure.

One edge case concerns page 0. The mixed list may draw any page, including the first one. `LinkContext` names a current page that is never a link target, and the link benchmark uses page 0 for it. A title of page 0 in the titles list would then silently be written as plain text. For the two new kinds I therefore draw from page 1 onwards, as `make_page` already does for its references. The smallest table used has 1000 pages, so `count - 1` is never zero.

For link writing, each word is wrapped as it would occur in text: a blank in front, and a section in parentheses and a line end behind it. `lomib` becomes ` lomib (1)` plus the line end, which is 11 bytes. A `Sink` in memory grows with what is put into it, so one sink for the whole run would grow with the number of iterations. Each iteration therefore creates a fresh sink and goes through all 512 words, and the item count is the iterations times the number of words. The allocation of the sink is included, but it is spread over those words and is the same kind of cost that the page benchmark already carries.

I also report `bytes_per_word` from the last sink. It is a cheap check that the benchmark measures what it claims. For the near misses, `emit_link` should write just the leading blank, so the counter should be 1, while for titles it must be clearly larger because of the link markup and the path. If the two values ever came out alike, the words would no longer be what their names promise.

I leave the linear search with its mixed words only. There a miss plainly scans the whole table and a hit stops at its page, so separate figures would tell little and would add slow runs at 100000 pages. The new lookup benchmarks use the index at the same three table sizes as the existing ones, which makes the hit, the near miss and the mixture directly comparable. What has to be checked afterwards is that the old benchmark names are still registered, that `page_bytes` is equal for both pages, and that `bytes_per_word` differs between the two kinds.

@@ -1,5 +1,7 @@
 // Inner loops of a run, measured in memory: converting one page, looking a word up among
-// the titles, and building the relative path of a link.
+// the titles, writing a word as a link, and building the relative path of a link. Words
+// that are titles and words that are none take different ways, so they are also measured
+// apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,6 +39,13 @@
         title += static_cast<char>('a' + index % 26);
         index /= 26;
     } while (index != 0);
+    return title;
+}
+
+// A word as long as `title` that is no title of any table: make_title writes no capital
+// letters, and titles match exactly.
+std::string no_title(std::string title) {
+    title[0] = static_cast<char>(title[0] - 'a' + 'A');
     return title;
 }
 
@@ -77,28 +86,31 @@
     ".B Note:\nthe order of the \\fB\\-\\-\\fR separated arguments matters.\n",
 };
 
-// A page of about 5 KB with `references` cross-references to titles of the table: half
-// as ".BR title (n)," lines, half as inline "\fBtitle (n)\fR".
-std::string make_page(const Table& table, uint32_t references) {
+// A page of about 5 KB with `references` cross-references: half as ".BR title (n),"
+// lines, half as inline "\fBtitle (n)\fR". When `linked`, they name titles of the table,
+// else words of the same length that are no titles; the two pages are alike in all other
+// bytes, and so in size.
+std::string make_page(const Table& table, uint32_t references, bool linked) {
     Lcg random{7};
     std::string page = ".TH " + table.pages[0].title + " 1 \"2024-01-01\"\n.SH NAME\n" +
                        table.pages[0].title + " \\- a page to measure\n.SH DESCRIPTION\n";
-    auto any_title = [&]() -> const std::string& {
-        return table.pages[1 + random.below(table.pages.count - 1)].title;
+    auto any_reference = [&]() -> std::string {
+        const std::string& title = table.pages[1 + random.below(table.pages.count - 1)].title;
+        return linked ? title : no_title(title);
     };
     for (uint32_t i = 0; i < references / 2; ++i) {
-        page += "Works together with \\fB" + any_title() + " (1)\\fR as described there.\n";
+        page += "Works together with \\fB" + any_reference() + " (1)\\fR as described there.\n";
         for (int j = 0; j < 6; ++j) page += kProse[random.below(7)];
         if (i % 3 == 0) page += ".PP\n";
     }
     page += ".SH \"SEE ALSO\"\n";
-    for (uint32_t i = 0; i < references - references / 2; ++i) page += ".BR " + any_title() + " (1),\n";
+    for (uint32_t i = 0; i < references - references / 2; ++i) page += ".BR " + any_reference() + " (1),\n";
     return page;
 }
 
-void convert_page_in_memory(benchmark::State& state) {
+void convert_in_memory(benchmark::State& state, bool linked) {
     Table table = make_table(static_cast<uint32_t>(state.range(0)), true);
-    std::string page = make_page(table, 20);
+    std::string page = make_page(table, 20, linked);
     ConverterState converter;
     for (auto _ : state) {
         Source source(page);
@@ -110,16 +122,29 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["page_bytes"] = static_cast<double>(page.size());
 }
+// The second page differs from the first only in that its references lead nowhere: the
+// difference in time is what its 20 links cost.
+void convert_page_in_memory(benchmark::State& state) { convert_in_memory(state, true); }
+void convert_page_without_links(benchmark::State& state) { convert_in_memory(state, false); }
 BENCHMARK(convert_page_in_memory)->Arg(10000)->Arg(100000);
-
-// Words as the converter hands them over: half are titles spread over the whole table,
-// half are option names and text that match nothing.
-std::vector<std::string> lookup_words(const Table& table) {
+BENCHMARK(convert_page_without_links)->Arg(10000)->Arg(100000);
+
+enum class Words {
+    mixed,        // half titles, half option names and text that match nothing
+    titles,       // titles only, never that of page 0 (the current page of write_links)
+    near_misses,  // the same titles, each changed by one letter into a word that is none
+};
+
+// Words as the converter hands them over, the titles spread over the whole table.
+std::vector<std::string> lookup_words(const Table& table, Words kind) {
     Lcg random{99};
     const char* const misses[] = {"\\-l", "file", "ls\\fR", "NULL", "\\-\\-help", "pattern"};
     std::vector<std::string> words;
     for (int i = 0; i < 512; ++i) {
-        if (i % 2 == 0) {
+        if (kind != Words::mixed) {
+            const std::string& title = table.pages[1 + random.below(table.pages.count - 1)].title;
+            words.push_back(kind == Words::titles ? title : no_title(title));
+        } else if (i % 2 == 0) {
             words.push_back(table.pages[random.below(table.pages.count)].title);
         } else {
             words.push_back(misses[random.below(6)]);
@@ -128,9 +153,9 @@
     return words;
 }
 
-void lookup(benchmark::State& state, bool indexed) {
+void lookup(benchmark::State& state, bool indexed, Words kind) {
     Table table = make_table(static_cast<uint32_t>(state.range(0)), indexed);
-    std::vector<std::string> words = lookup_words(table);
+    std::vector<std::string> words = lookup_words(table, kind);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(find_title(table.pages, words[i]));
@@ -138,10 +163,41 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-void find_title_indexed(benchmark::State& state) { lookup(state, true); }
-void find_title_linear(benchmark::State& state) { lookup(state, false); }
+void find_title_indexed(benchmark::State& state) { lookup(state, true, Words::mixed); }
+void find_title_linear(benchmark::State& state) { lookup(state, false, Words::mixed); }
+void find_title_hit(benchmark::State& state) { lookup(state, true, Words::titles); }
+void find_title_near_miss(benchmark::State& state) { lookup(state, true, Words::near_misses); }
 BENCHMARK(find_title_indexed)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(find_title_linear)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(find_title_hit)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(find_title_near_miss)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// Hands each word to emit_link as it stands in a text: a blank before it, a section after
+// it. One iteration takes all the words into a sink of its own, so that the output does
+// not grow with the number of iterations.
+void write_links(benchmark::State& state, Words kind) {
+    Table table = make_table(static_cast<uint32_t>(state.range(0)), true);
+    std::vector<std::string> texts = lookup_words(table, kind);
+    for (std::string& text : texts) text = " " + text + " (1)\n";
+    size_t written = 0;
+    for (auto _ : state) {
+        Sink out;
+        LinkContext context{out, table.pages, 0};
+        for (const std::string& text : texts) {
+            benchmark::DoNotOptimize(emit_link(context, text.data(), text.size()));
+        }
+        benchmark::DoNotOptimize(out.text().data());
+        written = out.text().size();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+    // Tells links from plain words: a word that is no title leaves only its blank.
+    state.counters["bytes_per_word"] =
+        static_cast<double>(written) / static_cast<double>(texts.size());
+}
+void emit_link_title(benchmark::State& state) { write_links(state, Words::titles); }
+void emit_link_near_miss(benchmark::State& state) { write_links(state, Words::near_misses); }
+BENCHMARK(emit_link_title)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(emit_link_near_miss)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void relative_path_of_link(benchmark::State& state) {
     const std::pair<std::string_view, std::string_view> pairs[] = {
